The web client tests judge a request only by what its callback reports, so a query damaged on the way, or a repeated send that still reaches the server, could go unnoticed. The tests should also confirm that a URL's query arrives intact and that sending a request twice produces one hit.

CompletionsArriveInFramesNotInsideSend waits for the first completion, runs five more frames and then expects `completions` to be 1. That proves the callback ran once, but not that one transfer took place. If a wrongly queued second send went over the network and its callback were suppressed, `completions` would still be 1 and the test would pass. The answer for "/ok" is also the same however the request was written, so it says nothing about the URL that went out.

The means to check the other end already exist. LocalServer records the path and the decoded parameters of each GET it handles, and offers them through `Requests()` and `Count()`. I prefer reading that record to writing a handler that echoes the query in its body, because an echo would mix the check of the request with the check of the response. For the repeated send, I put `server.Count()` after the extra frames, since a stray transfer needs that time to reach the server.

For the query I want a value that breaks if the client unescapes or rebuilds the URL. With "/find?id=7&name=a%26b", an untouched query gives two parameters, and `name` decodes to "a&b" on the server. If the client decoded the escape first, the server would split the text at the bare ampersand: `name` would be "a" and "b" would become a third parameter. Checking the parameter count as well as the values therefore makes that failure plain. An ordinary value such as "7" would pass either way, so it is not enough alone.

The new test also pins that the callback still sees the URL exactly as it was given, and it asserts that one request was recorded before indexing into the record. Only the tests change. Both checks should hold with the client as it stands, since it hands the URL to libcurl, which probably leaves an existing escape alone.

@@ -98,6 +98,24 @@
     }
 }
 
+TEST_F(WebClientTest, QueryReachesTheServerAsWritten) {
+    server.Answer("/find", 200, "found");
+    server.Start();
+    // %26 must still be escaped when it is sent: as a bare '&' it would end the name at "a" and
+    // make "b" a third parameter.
+    const std::string url = server.Url("/find?id=7&name=a%26b");
+    auto result = Fetch(url);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->response.DataAsText(), "found");
+    EXPECT_EQ(result->url, url);
+    const auto seen = server.Requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/find");
+    EXPECT_EQ(seen[0].params.size(), 2u);
+    EXPECT_EQ(seen[0].Param("id"), "7");
+    EXPECT_EQ(seen[0].Param("name"), "a&b");
+}
+
 TEST_F(WebClientTest, CompletionsArriveInFramesNotInsideSend) {
     server.Answer("/ok", 200, "x");
     server.Start();
@@ -111,6 +129,8 @@
     // Extra frames give a wrongly queued second send time to complete and raise the count to 2.
     engine::Loop::Current().RunFrames(5);
     EXPECT_EQ(completions, 1);
+    // The callback count alone would miss a second transfer that ended without calling back.
+    EXPECT_EQ(server.Count(), 1);
 }
 
 TEST_F(WebClientTest, AbortAndEndOfRunStopRequests) {
